WorkerJob::Run repeats the same locking around each update of the shared outcome, using an extra nested block for one and a temporary for the other. Make both updates go through one consistent path, so the locking is easier to check. Job behaviour must stay the same.

Run writes the shared outcome twice for a job that is not cancelled: once to mark it JobRunning, and once to store what RunWork returns. Each write builds its own lock_guard on state->mutex. The first needs a nested block so that the lock is released before the work starts. The second needs a local JobOutcome so that the work is complete before the lock is taken. Both arrangements are correct, but a reader has to work out the lock scopes to see that the work never runs under the mutex.

I want the locked write in one place, as a StoreOutcome member of State, since State already holds the data that the thread and the job share. A lambda inside Run would also remove the repetition, but it would leave the locking rule inside the control flow. StoreOutcome takes a JobOutcome by value and moves it in, so passing RunWork(state->work) as the argument makes the work finish before the function body locks anything. The nested block and the temporary are then unnecessary.

The first write changes form: today it assigns only the status, whereas StoreOutcome replaces the whole outcome with {JobRunning, {}, {}}. That is equivalent as long as detail and results are still empty at that point. They default to empty in JobOutcome, and construction probably sets nothing but the queued status, which is worth checking. With that starting state, both forms give status JobRunning, an empty detail and no results. If the work then returns JobFinished with one named result, both forms store that status and result.

A job cancelled before the gate opens still skips both writes, and busy is still cleared only after the final outcome is stored. A test should hold the work midway, check that QueryStatus answers JobRunning without blocking, then release the work and check the final status and results. That would catch the mutex being held during the work by mistake.

@@ -32,6 +32,13 @@
     // Starts true, so IsBusy is true even before the thread runs; it becomes false only after the
     // outcome is stored.
     std::atomic_bool busy{true};
+
+    // Replaces the whole outcome under the mutex, which is held only for the move.
+    void StoreOutcome(JobOutcome newOutcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcome = std::move(newOutcome);
+    }
 };
 
 WorkerJob::WorkerJob(Work work, std::shared_ptr<WorkerGate> gate, std::function<void()> onDone)
@@ -80,14 +87,10 @@
     // A job cancelled before the gate opened keeps status JobQueued and never runs its work; busy
     // is still cleared and onDone still called.
     if (!state->cancelled) {
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->outcome.status = JobRunning;
-        }
-        // The work runs without the state mutex, so status queries answer JobRunning meanwhile.
-        JobOutcome outcome = RunWork(state->work);
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->outcome = std::move(outcome);
+        state->StoreOutcome({JobRunning, {}, {}});
+        // RunWork returns before StoreOutcome takes the state mutex, so the work runs without it
+        // and status queries answer JobRunning meanwhile.
+        state->StoreOutcome(RunWork(state->work));
     }
     // busy is cleared before onDone, so the WaitForIdle recheck that onDone triggers sees this job
     // as idle.
